The follower tests only ever build one curve: nine points in a straight line along +x. On that line the curve's length equals the distance between its ends, and a particle has only one direction to face. A follower that ignored the shape of its curve could therefore still pass. Let the fixture also build a curve of the same length with a right-angle corner halfway. On it, cover the effect's tuning, where the particles stand, how they turn on each leg, and what a half fill amount hides. The existing tests must keep running on the straight curve.

`Build` lays the curve points out in a fixed loop. Point `k` goes to `0.5f * k` on the x axis with y and z at zero, so the nine points run from (0, 0, 0) to (4, 0, 0). `Build` takes one argument, `withEffect`, so a test can leave the effect out but cannot ask for another shape. The comment above the fixture says as much: a straight curve of length 4 along x.

A straight line is the weakest input for code whose job is to follow a curve. The sum of the segment lengths equals the distance between the two ends, so a test cannot tell which of them is measured. The point at a given share of the length also lies on the line between the ends, so following the points and sliding from the first to the last give the same position. The direction of travel never changes either, which leaves 90 degrees as the one rotation the particles settle at.

Two example points show the difference. With `k` = 5 the present loop gives (2.5, 0, 0), and with `k` = 8 it gives (4, 0, 0). On a cornered curve of the same length, point 5 is (2, 0.5, 0) and point 8 is (2, 2, 0). The length along the points is still 4, but the ends are now only about 2.83 apart, so any shortcut between them shows up in the numbers.

I want the shape to be a second argument of `Build` with the straight curve as its default. Calls such as `Build()` and `Build(false)` then keep their meaning, and the existing tests go on with the same points. An enumeration reads better than a second boolean, because `Build(true, Shape::Cornered)` says what it builds and `Build(true, true)` does not. Sampling real control points through the curve's own Bezier code would be another way to get a bend, but then the expected positions would depend on that sampling too, and a failure would no longer point at the follower.

The geometry belongs in one small helper, `PointAt`, which returns the point a given number of units along either shape. The loop in `Build` uses it to place the points, and the position test uses it to say where a particle should be. For the straight shape it returns the distance on x with zeros elsewhere, so the existing points come out with the same values. For the cornered shape it does the same up to 2 units, and beyond that it holds x at 2 and puts the rest on y.

I keep the spacing at 0.5 on both legs, so the corner falls exactly on point 4 and no segment cuts across it. If the corner lay between two points, the polyline would be shorter than 4 and `PointAt` would disagree with it near the bend. Coordinates in steps of one half are also exact in single precision, so the length sums to exactly 4 and the tuning can be compared as strictly as floats usually are.

The tuning test is short. With `Speed` at 2 and `Rate` at 5, a length of 4 gives a lifetime of 2 seconds and 20 particles a second. Measured from end to end, the same curve would give about 1.41 seconds and about 14.1 particles, so both checks fail clearly for that mistake. The count of curve points stays at 9 because only their positions differ.

For positions, I run 45 frames and compare every live particle with `PointAt` at four times its age ratio. A particle at ratio 0.75 has gone 3 units, so it belongs at (2, 1) on the cornered curve, where the straight one has it at (3, 0). Sliding between the ends would put it at (1.5, 1.5). The test also counts the particles on each leg and requires some on both. Without those counts it could pass with nothing beyond the corner, which would prove no more than the straight curve does.

Rotation needs more care, because a particle's own velocity also affects the direction it appears to move in. I clear the velocities, set every rotation to 90 and run one frame. On the first leg the direction is still +x, so the rotation should stay at 90. On the second leg the direction is straight up, which is 0 degrees, and a frame covers a sixth of the turn, so 90 becomes 75. That sixth is 5 a second at 30 frames a second. I allow 0.05 degrees, since computing an angle near zero in single precision can lose a few hundredths of a degree.

Some particles have to stay out of that check. A frame is 1/60 of a two-second life, so a particle just past the corner may have spent part of the frame on the first leg and moved diagonally. A newly emitted one never had its rotation set to 90. Looking only at ratios from 0.05 to 0.45 and above 0.55 leaves a margin of several frames on each side. After 51 frames there should be particles in both ranges, and the test asserts that there are.

The corner also makes the fill amount easier to judge by place. At 0.5 the fill ends exactly at the corner, so a particle with a size above zero must have y at zero, and a hidden one must have x at 2. I sort by size and check the position, rather than recomputing the ratio and comparing it with 0.5. That way a particle right at the corner satisfies both conditions, and rounding on the boundary cannot break the test. Counts of shown and hidden particles again keep either branch from going unused.

I leave closed curves out. Whether particles also travel the closing segment is a separate question about the curve, and it still has to be checked before a test states an answer. The fixture's comment has to mention the second shape, because it would otherwise describe only half of what `Build` makes. Nothing outside the tests needs to change, since the follower's header already promises that each particle stands at its age's fraction of the curve.

@@ -10,21 +10,31 @@
 namespace sprout {
 namespace {
 
-// A straight curve of length 4 along x, with an effect and a follower on its object.
+// A curve of length 4, straight along x or with a corner halfway, with an effect and a follower
+// on its object.
 class FollowerTest : public testing::EngineTest {
  protected:
   SimpleBezierCurve* curve = nullptr;
   ParticleSystem* effect = nullptr;
   SimpleBezierCurveParticlesFollow* follower = nullptr;
 
-  void Build(bool withEffect = true) {
+  enum class Shape { Straight, Cornered };
+
+  // The curve-local point `way` units along the curve; the cornered one turns from +x to +y
+  // after 2 units.
+  static Vec3 PointAt(float way, Shape shape) {
+    if (shape == Shape::Straight || way <= 2) return {way, 0, 0};
+    return {2, way - 2, 0};
+  }
+
+  void Build(bool withEffect = true, Shape shape = Shape::Straight) {
     engine.BeginBuild();
     GameObject* o = engine.CreateObject("Flow");
     o->transform().SetPosition({3, 1, 0});
     curve = o->AddComponent<SimpleBezierCurve>();
     for (int k = 0; k <= 8; ++k)
       curve->CurvePoints.push_back(
-          SimpleBezierCurvePoint::Create({0.5f * static_cast<float>(k), 0, 0}, k));
+          SimpleBezierCurvePoint::Create(PointAt(0.5f * static_cast<float>(k), shape), k));
     if (withEffect) {
       effect = o->AddComponent<ParticleSystem>();
       effect->startSize = 0.2f;
@@ -76,6 +86,33 @@
   EXPECT_GT(oldest, 0.5f);
 }
 
+TEST_F(FollowerTest, MeasuresTheLengthAroundACorner) {
+  Build(true, Shape::Cornered);
+  Frames(2);
+  // 4 along the two legs, though the ends are only 2.83 apart.
+  EXPECT_FLOAT_EQ(effect->startLifetime, 2);
+  EXPECT_FLOAT_EQ(effect->rateOverTime, 20);
+  EXPECT_EQ(follower->curveCount, 9);
+}
+
+TEST_F(FollowerTest, ParticlesGoAroundACorner) {
+  Build(true, Shape::Cornered);
+  Frames(45);
+  int before = 0, beyond = 0;
+  for (const Particle& p : Live()) {
+    const float way = 4 * Ratio(p);
+    const Vec3 expected = PointAt(way, Shape::Cornered);
+    EXPECT_NEAR(p.position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, expected.y, 1e-4f);
+    if (way > 2)
+      ++beyond;
+    else
+      ++before;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 TEST_F(FollowerTest, ParticlesTurnTowardsTheWayTheyMove) {
   Build();
   Frames(5);
@@ -94,6 +131,32 @@
   EXPECT_NEAR(Live().front().rotation, 90, 0.5f);
 }
 
+TEST_F(FollowerTest, ParticlesTurnUpwardsBeyondACorner) {
+  Build(true, Shape::Cornered);
+  Frames(50);
+  // All face along the first leg; a frame turns those on the second a sixth of the way up (0).
+  auto live = Live();
+  for (Particle& p : live) {
+    p.velocity = {};
+    p.rotation = 90;
+  }
+  effect->SetParticles(live, static_cast<int>(live.size()));
+  Frames(1);
+  int along = 0, up = 0;
+  for (const Particle& p : Live()) {
+    // A frame is 1/60 of a life: new particles and those at the corner are left out.
+    if (Ratio(p) > 0.55f) {
+      EXPECT_NEAR(p.rotation, 75, 0.05f);
+      ++up;
+    } else if (Ratio(p) > 0.05f && Ratio(p) < 0.45f) {
+      EXPECT_NEAR(p.rotation, 90, 0.05f);
+      ++along;
+    }
+  }
+  EXPECT_GT(along, 0);
+  EXPECT_GT(up, 0);
+}
+
 TEST_F(FollowerTest, AFillAmountHidesTheParticlesBeyondIt) {
   Build();
   follower->FillAmount = 0.5f;
@@ -116,6 +179,24 @@
   for (const Particle& p : Live()) EXPECT_FLOAT_EQ(p.startSize, 0.2f);
 }
 
+TEST_F(FollowerTest, AHalfFillEndsAtTheCorner) {
+  Build(true, Shape::Cornered);
+  follower->FillAmount = 0.5f;
+  Frames(50);
+  int shown = 0, hidden = 0;
+  for (const Particle& p : Live()) {
+    if (p.startSize > 0) {
+      EXPECT_NEAR(p.position.y, 0, 1e-4f);
+      ++shown;
+    } else {
+      EXPECT_NEAR(p.position.x, 2, 1e-4f);
+      ++hidden;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST_F(FollowerTest, WithoutAnEffectDoesNothing) {
   Build(false);
   Frames(5);
